When MusicBrainz cannot give an alternative release, `resolve_release` still runs the Discogs refinement with the file's own tags. The alternative can then show the label, country and catalogue number of the pressing the file was tagged from, with a high confidence, although nothing is known about the release itself. Someone stepping through alternatives is misled by this. An alternative whose MusicBrainz details cannot be read should carry only its identifier, plus the medium a DSD file forces, at the base confidence of 25. Releases that MusicBrainz does describe should be refined and scored as they are today.

The comment in `resolve_release` says that a release MusicBrainz cannot give is shown with its identifier alone. The code below it does not keep that promise. `read_details` returns early when `mb_release` fails, but it returns `void`, so the caller cannot tell that anything went wrong. The next two lines build a `DiscogsRecord` over the same, still empty alternative and call `discogs_refine` on it unconditionally.

That matters because of what the refinement searches with. It is given `file_tags`, which is either the caller's tag record or the result of `read_tags(path)`. An alternative has no artist, so only the catalogue-number and barcode searches can find anything for it, and `discogs_refine` takes both values from those tags. Those tags describe the file, not the alternative. With a release that was read, its country and year are at least there for the search results to be scored against. With an unread release there is nothing to compare with, so whatever Discogs finds for the file's catalogue number is written into the alternative's fields.

The confidence figure then makes it worse. Take a FLAC file whose tags hold the catalogue number ABC-123, and an alternative whose MusicBrainz request times out. Suppose Discogs finds that number and the refinement writes label, country and catalogue number. Starting from 25, the present lines add 5 for the label, 5 for the country, 15 for the catalogue number, 15 for the Discogs match and 10 more because a match and a catalogue number are both there. Those terms alone give 75 for a release about which MusicBrainz told us nothing. With the change the refinement does not run, the three fields stay absent, the match is false, and the figure stays at 25.

This is an ordinary path through the program, not a corner of it. Both the command-line program and the window's worker pass `std::nullopt` for the tags, so the tags are read from the file, and a well-tagged file probably has a catalogue number or a barcode. All it then takes is a failed MusicBrainz request: a time-out, an error status or a reply that is not a JSON object.

The smallest sound fix is to let `read_details` report whether the release was read. It becomes a `bool` function that returns false on the failure path and true at its end. I considered looking at `alt.album` afterwards instead, but an absent album is not the same thing as a failed request. A release that is read but has no title would wrongly lose its refinement under that test, whereas the return value states exactly the fact the caller needs.

I also considered leaving the refinement in place and only lowering the confidence when MusicBrainz fails. That would still show another pressing's label and country under this release's identifier, which is the real error, so the fields themselves have to stay empty. Stripping the catalogue number and barcode from the tags before the call would avoid the wrong match too, but it would be a roundabout way of asking Discogs for nothing.

The Discogs step moves into a small helper, `refine_details`, which returns whether a Discogs release matched. That lets the caller write `details_read && refine_details(...)`, and the short circuit gives both the skip and a false match in one expression. The tag record is needed only for the refinement, so reading it moves into the helper as well, and an unread release no longer costs a pass over the file's tags. The scoring then tests `discogs_matched` instead of reaching into `refined`, with the same points as before.

For a release that was read, the sequence stays the same: details first, then the refinement on the same alternative, then the DSD medium, then the score. If such a release ends up with a label, a country, a catalogue number and a Discogs match, those terms still add 50 points to the starting 25, under the present lines and the new ones alike. A Discogs reply that cannot be read still keeps what was refined before it, because the helper ignores the result of `discogs_refine` just as the present code does.

The DSD rule stays unconditional. It follows from the file's extension and not from any service, so an unread alternative for a DSD file still gets the medium "SACD". The comment about the identifier alone has to mention that, otherwise it would still be slightly false. The cover needs no new handling, since the early return already comes before the fallback cover is considered. A stopped lookup takes the same failure path and skips a Discogs call that the session would refuse anyway.

A test should use a file whose tags hold a catalogue number, a MusicBrainz stand-in that fails for the release, and a Discogs stand-in that would match that number. It should expect absent label, country, catalogue number and cover, a confidence of 25, and no request to Discogs. A second case with the same tags and a readable release should still show the refined fields and the points for the match. A third, with a DSD path and a failing release, should pin the medium at "SACD" with the confidence still at 25.

@@ -1,6 +1,8 @@
 // One alternative release made ready for the window: its MusicBrainz
 // details and a cover, the Discogs refinement, the medium a DSD file forces
-// and a confidence figure of its own.
+// and a confidence figure of its own. The refinement searches with the
+// file's tags, so it runs only for a release whose MusicBrainz details
+// were read.
 #include "lookup/pipeline/resolve_release.h"
 
 #include <algorithm>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The MusicBrainz details and the cover. A release that cannot be read
-// leaves the alternative as it is, without the fallback cover.
-void read_details(AlternativeRelease& alt, const std::string& path, const Bytes& fallback_cover,
+// The MusicBrainz details and the cover; true when the release was read. A
+// release that cannot be read leaves the alternative as it is, without the
+// fallback cover, and gives false: nothing is known about it then, however
+// much the file's own tags say.
+bool read_details(AlternativeRelease& alt, const std::string& path, const Bytes& fallback_cover,
                   const ServiceSession& session) {
     const auto found = mb_release(alt.release_id, session);
-    if (found.failed()) return;
+    if (found.failed()) return false;
     const nlohmann::json& release = found.value;
     alt.album = text_or_empty(jsonread::text(release, "title"));
     alt.year = text_or_empty(common::text::first_chars(jsonread::text(release, "date"), 4));
@@ -44,6 +48,20 @@
     if (cover.empty() && !group.empty()) cover = cover_bytes_group(group, session).value;
     if (cover.empty()) cover = fallback_cover;
     if (!cover.empty()) alt.cover = std::move(cover);
+    return true;
+}
+
+// The Discogs refinement of an alternative whose details were read; true
+// when a Discogs release matched. The searches go by the catalogue number
+// and barcode of the file's tags (read here when the caller gave none), so
+// the details read before are all that ties a result to this release. A
+// Discogs reply that cannot be read keeps what was refined before it.
+bool refine_details(AlternativeRelease& alt, const std::string& path, const std::optional<TagRecord>& tags,
+                    const ServiceSession& session) {
+    const TagRecord file_tags = tags ? *tags : read_tags(path);
+    DiscogsRecord refined = discogs_record(alt);
+    discogs_refine(refined, file_tags, path, session);
+    return refined._discogs_matched.value_or(false);
 }
 
 }  // namespace
@@ -53,16 +71,15 @@
                                    std::stop_token stop) {
     const ServiceSession session(stop);
     const std::string ext = common::extension_lower(path);
-    const TagRecord file_tags = tags ? *tags : read_tags(path);
     AlternativeRelease alt;
     alt.release_id = release_id;
 
     // The record has no place for reasons: a release MusicBrainz cannot give
-    // is shown with its identifier alone, and a Discogs reply that cannot be
-    // read keeps what was refined before it.
-    read_details(alt, path, fallback_cover, session);
-    DiscogsRecord refined = discogs_record(alt);
-    discogs_refine(refined, file_tags, path, session);
+    // is shown with its identifier alone (and the medium a DSD file forces),
+    // at the lowest confidence. Discogs is not asked about it: what the
+    // file's tags find there is the file's own pressing, not this release.
+    const bool details_read = read_details(alt, path, fallback_cover, session);
+    const bool discogs_matched = details_read && refine_details(alt, path, tags, session);
     if (is_dsd_extension(ext) && alt.media != "SACD" && alt.media != "SHM-SACD") alt.media = "SACD";
 
     int confidence = 25;
@@ -71,7 +88,7 @@
     if (filled(alt.label)) confidence += 5;
     if (filled(alt.country)) confidence += 5;
     if (filled(alt.catno)) confidence += 15;
-    if (refined._discogs_matched.value_or(false)) {
+    if (discogs_matched) {
         confidence += 15;
         if (filled(alt.catno)) confidence += 10;
     }
